When the database fails partway through a load, the dialog keeps whatever it has added so far. The plan list can end in a row without a name, and the person list can end in a row without an address. Such a person row can be checked, and it then blocks the complete row when the plan is loaded again. The error message also appears while the list is still not redrawing.

After a failed load, the plan list should be empty and the person list should hold only the checked persons. The list should be redrawing again before the message appears.

Both load methods work the same way today. They walk the recordset and add a list row as soon as the cursor stands on a record, then fill that row field by field. Each read is guarded by SUCCEEDED(hr), so a failure stops further reads and ends the loop. Nothing takes back what is already in the list, and that includes the row being filled when the failure came.

In LoadArbeitsplaene the row is added first, then lArbeitsplanID is read and stored as param 0, then strArbeitsplan is read and set as the text. If the second read fails, the row has a valid id and an empty name. If the first read fails, the row has neither. If MoveNext fails, every row is complete but the list is shorter than the result, and nothing in the list says so.

LoadPersonen has the worse version. It reads the two ids before it adds the row, so a half-filled row always carries params 0 and 1. The four texts and fWeiblich are read afterwards. The existing comment even says that after a failure the row keeps the columns already set, so this outcome is accepted in the code and not prevented.

That matters because of how rows are compared. Before adding a person, the loop looks for an inserted row with the same lPersonID and lTaetigkeitID, and checked persons survive a change of plan. A half-filled row that the user checks therefore stays, and on the next successful load bListed becomes true for that person. The complete record is skipped and the defective row remains for as long as it is checked.

Take a plan with two records, person 501 and person 502, both with Taetigkeit 7, where reading strAdresse1L fails for 502. Under the present lines the list gains a complete row for 501 and a row for 502 with columns 0 and 1 filled and columns 2 and 3 empty. The name of 502 also keeps its normal colour whatever fWeiblich holds, because that field is no longer read. If 502 is checked and the plan loads cleanly later, the row still has no address.

Under the new lines the same failure happens while the records are being collected, so neither 501 nor 502 reaches the list. Only persons who were checked before remain, and the error is reported. When the plan loads cleanly later, both rows are added in full, because no defective row with the ids 502 and 7 stands in the way.

The plan list behaves alike. With plans 11, 12 and 13 and a failed read of strArbeitsplan at 12, the list today shows plan 11 and a nameless row whose param 0 is 12, while 13 is missing. With the new lines the list is empty after that failure. An empty list beside an error message is honest, whereas a short list looks like a complete answer once the message is closed.

The fix is to separate reading from showing. A small struct holds one record of each query, an overloaded ReadRow fills it, and a ReadRows template walks the recordset into a std::vector. ReadRows clears the vector when any step fails, so the filling loop simply has nothing to do in that case. The two walks share the same IsEOF, read and MoveNext sequence, so one template serves both and the rule of complete or nothing stands in one place.

I considered deleting the last row when a read fails. That would remove the nameless row but still leave a truncated list, and it does nothing for a failure in MoveNext. Remembering the item count and deleting everything added since then would work for plans, but in the person list new rows join checked rows from other plans, so the undo would need index bookkeeping. Collecting first needs no undo at all, and it costs only memory for the rows of one plan or one activity, which are probably few.

The order of the message is the second half of the problem. Both methods call ReportDBError before SetRedraw(TRUE), so the list is still switched off while QvReportMsg probably waits for the user. I move the trace and the report behind SetRedraw(TRUE) in both places. In LoadPersonen the sort stays before that, so the remaining checked rows are still sorted with redraw off, after a failure as well as after a success.

The connection object is still alive when the report runs, because conn is local to the method and ReportDBError receives it by reference. GetErrorText gives the errors of the last failed call, and between rs.Close and the report no further call goes to conn. As before, the recordset is closed before the error text is fetched, so the text in the message should stay the same. The return value also remains the hr of the failing step.

One difference on the reading side deserves a mention. Today the texts of a person already in the list are not read, since bListed is tested first. With the new lines every record is read in full before the comparison, so a failing field in such a record now fails the load too. I find that right, because a result that cannot be read completely should not pass as a good one. The fields are read in the same order as before, with the ids first, then the four texts in column order and fWeiblich last.

A successful load must not change. Rows are added in recordset order, a row that QvAddItem refuses is skipped while later ones still appear, and the comparison runs against the list itself, so two equal records in one result still give one row. Param 0 of a plan row and params 0 and 1 of a person row keep their meaning, and dwFemale still colours column 1. Including vector directly is sensible now that this code uses it itself, and the comments on redraw and on failures have to say what is true afterwards.

A test should make a field read fail on the second record of each query. It should expect an empty plan list, and in the person list exactly the rows that were checked before. A failure in MoveNext after the first record should give the same result. Another case should load the same plan successfully after the failure and expect 502 with all four columns. A successful load with a duplicate person and Taetigkeit should still give a single row, and redraw should already be on when the message is raised.

@@ -5,7 +5,8 @@
  * checkable list. OnInitDialog must run first, since it sets m_lEinsatzID and m_lActMandantID,
  * which LoadArbeitsplaene reads; the item-change handler then sets m_lArbeitsplanID and calls
  * LoadPersonen. Checked persons survive a change of plan, so the lower list gathers choices across
- * plans, and m_strPersonSource can narrow the persons further.
+ * plans, and m_strPersonSource can narrow the persons further. Each query is read to its end before
+ * its rows are shown, so a load that fails partway adds no rows to its list.
  */
 #include "searchpersonarbeitsplandlg.h"
 
@@ -18,12 +19,64 @@
 #include "searchresource.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 const wchar_t kTraceSource[] = L"searchpersonarbeitsplandlg.cpp";
 // Root of the registry keys under which both lists keep their settings; the dialog's list key and
 // a per-list suffix are appended to it.
 const wchar_t kCommonKey[] = L"Software\\Qovaro\\NQ2\\Common";
+// Number of text columns of the person list.
+constexpr int kPersonColumns = 4;
+
+// One record of the plan query.
+struct ArbeitsplanRow {
+    long lArbeitsplanID = 0;
+    CString strArbeitsplan;
+};
+
+// One record of the person query; the texts stand in the order of the list's columns.
+struct PersonRow {
+    long lPersonID = 0;
+    long lTaetigkeitID = 0;
+    CString texts[kPersonColumns];
+    BOOL bWeiblich = FALSE;
+};
+
+// Each ReadRow reads the fields of the current record and stops at the first that fails.
+HRESULT ReadRow(CQvADORecordset& rs, ArbeitsplanRow& row) {
+    HRESULT hr = rs.GetFieldValue(L"lArbeitsplanID", &row.lArbeitsplanID);
+    if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strArbeitsplan", &row.strArbeitsplan);
+    return hr;
+}
+
+HRESULT ReadRow(CQvADORecordset& rs, PersonRow& row) {
+    static const wchar_t* const fields[kPersonColumns] = {L"strTaetigkeit", L"strPerson", L"strAdresse1L",
+                                                          L"strPLZOrt"};
+    HRESULT hr = rs.GetFieldValue(L"lPersonID", &row.lPersonID);
+    if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lTaetigkeitID", &row.lTaetigkeitID);
+    for (int i = 0; i < kPersonColumns && SUCCEEDED(hr); ++i) hr = rs.GetFieldValue(fields[i], &row.texts[i]);
+    if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"fWeiblich", &row.bWeiblich);
+    return hr;
+}
+
+// Reads the open recordset to its end. After a failure rows is empty, so the caller shows either
+// the complete result or none of it.
+template <typename Row>
+HRESULT ReadRows(CQvADORecordset& rs, std::vector<Row>& rows) {
+    BOOL bEOF = TRUE;
+    HRESULT hr = rs.IsEOF(&bEOF);
+    while (SUCCEEDED(hr) && !bEOF) {
+        Row row;
+        hr = ReadRow(rs, row);
+        if (SUCCEEDED(hr)) {
+            rows.push_back(row);
+            hr = rs.MoveNext(&bEOF);
+        }
+    }
+    if (FAILED(hr)) rows.clear();
+    return hr;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchPersonArbeitsplanDlg, CQvDialog)
@@ -112,8 +165,8 @@
 }
 
 HRESULT CSearchPersonArbeitsplanDlg::LoadArbeitsplaene() {
-    // Redraw is off while rows are replaced and is turned back on at the end on every path, since
-    // the method has no early return.
+    // Redraw is off while rows are replaced and is turned back on on every path, since the method
+    // has no early return; a failure is reported only after that.
     m_lstArbeitsplan.SetRedraw(FALSE, L"default");
     m_lstArbeitsplan.DeleteAllItems();
     CQvADOConnection conn;
@@ -141,32 +194,25 @@
         strSQL += L"ORDER BY dtStart";
         hr = rs.Open(strSQL);
     }
-    BOOL bEOF = TRUE;
-    if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
-    while (SUCCEEDED(hr) && !bEOF) {
+    // All plans are read before the first is shown, so after a failure the list stays empty.
+    std::vector<ArbeitsplanRow> rows;
+    if (SUCCEEDED(hr)) hr = ReadRows(rs, rows);
+    rs.Close();
+    for (const ArbeitsplanRow& row : rows) {
         CQvListItem* pItem = nullptr;
-        // A row the list does not add is skipped, but the cursor still advances, so later plans
-        // still appear.
-        if (m_lstArbeitsplan.QvAddItem(pItem, FALSE)) {
-            long lID = 0;
-            CString strName;
-            hr = rs.GetFieldValue(L"lArbeitsplanID", &lID);
-            // The plan id is kept in param 0 of the row, where the item-change handler reads it
-            // back.
-            if (SUCCEEDED(hr)) pItem->SetParam(0, lID);
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strArbeitsplan", &strName);
-            if (SUCCEEDED(hr)) pItem->SetColumnText(0, strName);
-        }
-        if (SUCCEEDED(hr)) hr = rs.MoveNext(&bEOF);
-    }
-    rs.Close();
+        // A row the list does not add is skipped; later plans still appear.
+        if (!m_lstArbeitsplan.QvAddItem(pItem, FALSE)) continue;
+        // The plan id is kept in param 0 of the row, where the item-change handler reads it back.
+        pItem->SetParam(0, row.lArbeitsplanID);
+        pItem->SetColumnText(0, row.strArbeitsplan);
+    }
+    m_lstArbeitsplan.SetRedraw(TRUE, L"default");
     // A failure in opening, reading or moving is traced and reported once, after the recordset is
-    // closed.
+    // closed and the list draws again behind the message.
     if (FAILED(hr)) {
         QV_TRACEHR(kTraceSource, hr);
         ReportDBError(conn, hr);
     }
-    m_lstArbeitsplan.SetRedraw(TRUE, L"default");
     return hr;
 }
 
@@ -231,13 +277,12 @@
             strSQL.AppendFormat(L" AND vp.lPersonID IN (SELECT vp.lPersonID %s)", m_strPersonSource.GetString());
         hr = rs.Open(strSQL);
     }
-    BOOL bEOF = TRUE;
-    if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
-    while (SUCCEEDED(hr) && !bEOF) {
-        long lPersonID = 0, lTaetigkeitID = 0;
-        hr = rs.GetFieldValue(L"lPersonID", &lPersonID);
-        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lTaetigkeitID", &lTaetigkeitID);
-        if (FAILED(hr)) break;
+    // All persons are read before the first is shown, so after a failure only the checked persons
+    // remain and no row lacks a part of its texts.
+    std::vector<PersonRow> rows;
+    if (SUCCEEDED(hr)) hr = ReadRows(rs, rows);
+    rs.Close();
+    for (const PersonRow& row : rows) {
         bool bListed = false;
         // Rows already in the list are compared by person and Taetigkeit in params 0 and 1, so a
         // person checked under another plan with the same Taetigkeit is not added twice, while the
@@ -245,36 +290,23 @@
         for (int i = 0; i < m_lstPerson.GetInsertedItemCount() && !bListed; ++i) {
             CQvListItem* pRow = m_lstPerson.QvGetInsertedListItem(i);
             long lP = 0, lT = 0;
-            bListed = pRow && pRow->GetParam(0, &lP) && pRow->GetParam(1, &lT) && lP == lPersonID && lT == lTaetigkeitID;
+            bListed = pRow && pRow->GetParam(0, &lP) && pRow->GetParam(1, &lT) && lP == row.lPersonID &&
+                      lT == row.lTaetigkeitID;
         }
         CQvListItem* pItem = nullptr;
-        if (!bListed && m_lstPerson.QvAddItem(pItem, FALSE)) {
-            pItem->SetParam(0, lPersonID);
-            pItem->SetParam(1, lTaetigkeitID);
-            static const struct {
-                int column;
-                const wchar_t* field;
-            } texts[] = {{0, L"strTaetigkeit"}, {1, L"strPerson"}, {2, L"strAdresse1L"}, {3, L"strPLZOrt"}};
-            for (const auto& t : texts) {
-                CString strValue;
-                // Each field is read only while hr is good; after a failure the row keeps the
-                // columns already set and the loop ends at the while test.
-                if (SUCCEEDED(hr)) hr = rs.GetFieldValue(t.field, &strValue);
-                if (SUCCEEDED(hr)) pItem->SetColumnText(t.column, strValue);
-            }
-            BOOL bWeiblich = FALSE;
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"fWeiblich", &bWeiblich);
-            if (SUCCEEDED(hr) && bWeiblich) pItem->SetColumnTextColor(1, dwFemale);
-        }
-        if (SUCCEEDED(hr)) hr = rs.MoveNext(&bEOF);
-    }
-    rs.Close();
+        if (bListed || !m_lstPerson.QvAddItem(pItem, FALSE)) continue;
+        pItem->SetParam(0, row.lPersonID);
+        pItem->SetParam(1, row.lTaetigkeitID);
+        for (int column = 0; column < kPersonColumns; ++column) pItem->SetColumnText(column, row.texts[column]);
+        if (row.bWeiblich) pItem->SetColumnTextColor(1, dwFemale);
+    }
+    // The list is sorted once after all rows are added, while redraw is still off.
+    m_lstPerson.QvSort(-1, TRUE);
+    m_lstPerson.SetRedraw(TRUE, L"default");
+    // Reported last, so that the list draws again behind the message.
     if (FAILED(hr)) {
         QV_TRACEHR(kTraceSource, hr);
         ReportDBError(conn, hr);
     }
-    // The list is sorted once after all rows are added, while redraw is still off.
-    m_lstPerson.QvSort(-1, TRUE);
-    m_lstPerson.SetRedraw(TRUE, L"default");
-    return hr;
-}
+    return hr;
+}
